The GameFolder tests promise that its own removals keep the cached listings current, but the checks after a removal only ask whether the name still resolves or whether the link is gone from disk. A name that has left the disk stops resolving even when a stale entry remains, so a removeFile that forgot the cache would pass. The tests should fail if a removed file or link is still listed, if a write lists the wrong name, if refused calls disturb the root listing, or if a removed name rewritten in another spelling comes back under its old one.

WritesAndRemovesKeepTheCacheInStep claims that removals update the listing cache, but its check after a removal cannot prove that. Once `removeFile("Sounds\\NEW.wav")` succeeds, the test only asks `exists("sounds\\new.wav")` and then expects a second `removeFile` to fail. Both questions are about a file that is no longer on disk, and the answer comes out right whether or not the cache was touched.

The reason is in the cache test just above. It deletes third.lumf with `std::filesystem::remove`, calls no `invalidate`, and still expects `resolve("third.lumf")` to give nothing, with the remark that a stale path is never returned. A lookup by name therefore hides a leftover entry. `exists` probably goes through the same lookup, so it inherits that behaviour. `list` is the call that reports what the cache holds, and no check in the test calls it after the removal.

Take a `removeFile` that deletes New.wav but leaves the cached listing of sounds alone. Under the present lines, `exists` gives false, the second removal fails, and the test passes. If the test instead asks for the names matching "*.wav" in sounds right after the removal, that faulty version gives Click.wav and New.wav where only Click.wav is expected, and the test fails. A correct version gives exactly Click.wav. I put this check before the `exists` call, so that a lookup that misses has no chance to refresh the cache first and hide the fault.

For the check to mean anything, the listing has to be cached before the write. The opening `exists` call probably fills it, but that relies on how lookups work inside. I prefer an explicit `list` of sounds at the start, expecting only Click.wav. It fixes the starting state, and every later answer can then be compared with it.

The check after the two writes counts entries and expects 2. A count does not tell New.wav from new.WAV, which is the spelling used by the second write, nor from some other unwanted name. Comparing names settles it: the expected result is Click.wav followed by New.wav, because the second write replaces the existing file and the order is case-blind. The `names` helper already keeps the order `list` returned, so no new machinery is needed.

The refused calls deserve the same treatment. Removing Pics and writing to no-folder or above the root must all fail, yet only the survival of Pics is checked. I take the names in the root before these calls and expect the same names afterwards. I then call `invalidate` and compare once more, because the first comparison could agree with a cache that no longer matches the disk. A stray no-folder or x.txt in the root would show up in one comparison or the other.

A stale entry can also do harm beyond a wrong listing. `pathForCreate` is documented to reuse the on-disk spelling of an existing file, so a leftover game.lumf entry could steer a later write of Game.Lumf back to the old spelling. A separate test removes GAME.LUMF, expects only Other.LUMF among the "*.lumf" names, writes Game.Lumf, and expects Game.Lumf and Other.LUMF. It reads the file back under the new spelling and repeats the listing after `invalidate`, so the cached view and the disk view are held to the same answer.

The link test has the same blind spot in a different form. After removing settings.ini it looks at the disk through `symlink_status` and confirms that the outside canary is intact, but it does not ask the GameFolder object what it lists. I list the literal pattern settings.ini before the removal, expecting that one name, and again afterwards, expecting nothing. The check before matters, since an empty result afterwards proves little if the link was never listed. I stay away from "*.ini" there, because dangling.ini also matches it and whether a dangling link is listed is a separate question.

For a deletion made behind the object's back, I only pin down what `list` gives after `invalidate`: game.lumf and Other.LUMF. What it gives before `invalidate` should stay open. The interface asks callers to invalidate after outside changes, and a lookup that discovers the missing file may reasonably refresh the cache on its own. An assertion there would freeze an accident of the implementation.

I considered inspecting the cache directly, but `listings_` is private, and exposing it for a test would widen the class for no gain when `list` already shows what matters. The existing checks all keep their force, with the count replaced by the stricter comparison of names. The comment at the top of the file should also say why removal checks go through `list`, otherwise the next person may again reach for `exists` and believe the cache is covered.

@@ -4,8 +4,9 @@
  * removing. GameFolderTest fills a fresh TempFolder with names that differ from their lookups in
  * case, separator and script, including two folders that differ only in case. GameFolder caches
  * listings, so files created behind its back stay unseen until invalidate. Its own writes and
- * removals keep the cache current. Names are in the folder's code page, so non-ASCII names are
- * built with codePage().fromUtf8.
+ * removals keep the cache current. resolve gives nothing for a file gone from the disk even when
+ * the cache still holds it, so checks that a removal reached the cache use list. Names are in the
+ * folder's code page, so non-ASCII names are built with codePage().fromUtf8.
  */
 #include "platform/game_folder.h"
 
@@ -175,6 +176,10 @@
   std::filesystem::remove(temp.path() / "third.lumf");
   // Even with no invalidate, resolve returns nothing for a file removed behind its back.
   EXPECT_FALSE(folder.resolve("third.lumf").has_value());  // never a stale path
+  // After invalidate the listing holds just the two files that are left.
+  folder.invalidate();
+  EXPECT_EQ(names(folder.list("", "*.lumf")),
+            (std::vector<std::string>{"game.lumf", "Other.LUMF"}));
 }
 
 TEST_F(GameFolderTest, PathForCreateMatchesExistingPartsAndKeepsTheRest) {
@@ -197,21 +202,47 @@
 TEST_F(GameFolderTest, WritesAndRemovesKeepTheCacheInStep) {
   GameFolder folder(temp.path());
   EXPECT_FALSE(folder.exists("SOUNDS\\new.wav"));
+  // The listing is cached from here on, so the later ones show whether each call updated it.
+  EXPECT_EQ(names(folder.list("sounds", "*.wav")), (std::vector<std::string>{"Click.wav"}));
   ASSERT_TRUE(folder.writeFile("SOUNDS\\New.wav", "data").ok());
   EXPECT_EQ(folder.readFile("sounds\\NEW.WAV"), "data");
   ASSERT_TRUE(folder.writeFile("sounds\\new.WAV", "more").ok());  // same file, replaced
   // The second write, spelled differently, replaced New.wav on disk.
   EXPECT_EQ(temp.read("sounds/New.wav"), "more");
-  // Click.wav plus New.wav: the cache gained the written file without invalidate.
-  EXPECT_EQ(folder.list("sounds", "*.wav").size(), 2u);
+  // The cache gained the written file without invalidate, once and in its first spelling.
+  EXPECT_EQ(names(folder.list("sounds", "*.wav")),
+            (std::vector<std::string>{"Click.wav", "New.wav"}));
   ASSERT_TRUE(folder.removeFile("Sounds\\NEW.wav").ok());
+  // Listed before any lookup: exists would be false even if the cache still held the name.
+  EXPECT_EQ(names(folder.list("sounds", "*.wav")), (std::vector<std::string>{"Click.wav"}));
   EXPECT_FALSE(folder.exists("sounds\\new.wav"));
   EXPECT_FALSE(folder.removeFile("sounds\\new.wav").ok());
+
+  const auto rootNames = names(folder.list("", "*"));
   // removeFile refuses a folder and leaves it in place.
   EXPECT_FALSE(folder.removeFile("Pics").ok());
   EXPECT_TRUE(folder.folderExists("Pics"));
   EXPECT_FALSE(folder.writeFile("no-folder\\x.txt", "x").ok());
   EXPECT_FALSE(folder.writeFile("..\\x.txt", "x").ok());
+  // Refused calls change neither the cached listing nor the disk.
+  EXPECT_EQ(names(folder.list("", "*")), rootNames);
+  folder.invalidate();
+  EXPECT_EQ(names(folder.list("", "*")), rootNames);
+}
+
+TEST_F(GameFolderTest, RemovedNameReturnsInItsNewSpelling) {
+  using Names = std::vector<std::string>;
+  GameFolder folder(temp.path());
+  EXPECT_EQ(names(folder.list("", "*.lumf")), (Names{"game.lumf", "Other.LUMF"}));
+  ASSERT_TRUE(folder.removeFile("GAME.LUMF").ok());
+  EXPECT_EQ(names(folder.list("", "*.lumf")), (Names{"Other.LUMF"}));
+  // With the old file gone the name is new again; a stale entry could bring back "game.lumf".
+  ASSERT_TRUE(folder.writeFile("Game.Lumf", "new").ok());
+  EXPECT_EQ(names(folder.list("", "*.lumf")), (Names{"Game.Lumf", "Other.LUMF"}));
+  EXPECT_EQ(temp.read("Game.Lumf"), "new");
+  // A listing read afresh from the disk agrees with the cached one.
+  folder.invalidate();
+  EXPECT_EQ(names(folder.list("", "*.lumf")), (Names{"Game.Lumf", "Other.LUMF"}));
 }
 
 // Links inside the game folder that lead elsewhere: writes and deletes
@@ -246,8 +277,10 @@
   EXPECT_EQ(folder.pathForWrite("Saves\\Slot1\\a.sav", true),
             std::filesystem::canonical(temp.path()) / "Saves" / "Slot1" / "a.sav");
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Saves" / "Slot1"));
-  // Removing a link removes the link, never the file it names.
+  EXPECT_EQ(names(folder.list("", "settings.ini")), (std::vector<std::string>{"settings.ini"}));
+  // Removing a link removes the link, never the file it names, and takes it out of the listing.
   EXPECT_TRUE(folder.removeFile("settings.ini").ok());
+  EXPECT_TRUE(folder.list("", "settings.ini").empty());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp.path() / "settings.ini")));
   EXPECT_EQ(outside.read("canary.ini"), "[Def]\nFS=0\n");
 }
